Control_FrameInput is hard to change safely. It mixes the repeat key, the choice of who gets the pointer and the human panel's clean-up in one body. The clean-up tests PanelHold again where it can only be zero, so it suggests a case that never happens. Raw button values and a private copy of the effects module's owner value hide the intent further. Rework the routine so that each of these concerns reads on its own and the impossible tests are gone. Play must stay exactly as it is, including the order of calls and the random draws.

Control_FrameInput runs once for each frame of play; the network frame sync calls it. It carries several unrelated jobs in one body. It repeats the last command behind a latch, it decides whether the human panel takes the pointer, and it resets panel fields when the panel does not take it. Each job is small, but a reader has to work through all of them to change one. The panel part is the worst, because its conditions do not mean what they appear to mean.

The routine calls HumanPanel_Input and returns when onPanel is true or when m.PanelHold is not 0. Any code after that return therefore runs with PanelHold equal to 0. Even so, the code sets PanelHold to 0 when MouseButtons is 0, and then clears MouseOnControlPanel only if PanelHold is 0. The assignment changes nothing and the test always passes. Someone reading this would conclude that a hold ends here when the button is released, which is false: a frame with a hold never gets this far.

Two example frames show this. With PanelHold at 1 and MouseButtons at 0, the present code takes the early return, so the assignment to PanelHold is not reached. With PanelHold at 0, DesktopSide at 2 and MouseButtons at 4, the present code falls through, clears MouseOnControlPanel, MenuItem and HumanPanelHover, and leaves SliderPress alone. The new code must do the same in both frames, and it does: the first still goes to HumanPanel_Input, and the second clears the same three fields.

The hold presumably ends inside HumanPanel_Input, since that is the call that receives the buttons while PanelHold is set. I should check that, but this work does not depend on it. I considered making the release work here by moving the assignment ahead of the early return. That would keep the frame of the release from the panel whenever the pointer has moved off it, and the panel may need that frame to finish a press. It would be a change of behaviour, so I remove the dead lines instead of bringing them to life.

For the routing I want one question with a yes or no answer: does the human panel have the pointer? HumanPanelHasPointer answers yes at once when PanelHold is set, wherever the pointer is. Otherwise it needs DesktopSide 1, no band box being dragged, and a pointer below the top of the strip. The terms are the same as today in a different order, and since they are plain reads of state, the order cannot matter. The call has to stay after the repair and sell modes, because those may change the state it reads.

The strip comparison has to stay strict. Take StripY at 482 on the human desktop, with no hold and no band box. A pointerViewY of 418 gives 418 + 64 = 482, which is not greater than 482, so the panel does not take the pointer. A pointerViewY of 419 gives 483 and the panel does. Both results hold before and after. The 64 is the margin between view pixels and BackScreen pixels, which the desktop headers describe, so I give it the name kViewMargin.

The reset then becomes LeaveHumanPanel. It clears MouseOnControlPanel and HumanPanelHover unconditionally, clears MenuItem when the right button alone is held, and clears SliderPress when no button is held. The assignments touch separate fields, so grouping the two unconditional ones together is safe. Its comment states that PanelHold is already 0 on this path, since that is the fact the old tests obscured.

The repeat key moves into RepeatLastCommand with its test turned into an early return. The command still runs before the latch is set, and it still runs only when the key is down and MissionLatches.repeat is 0. The call stays between ShowCommand and the End key check, so the sequence in the frame is the same. Clearing the latch when the key comes up belongs to Input_ReleaseLatches, so nothing is needed for that here.

In FireLaser I only touch names. MouseButtons is a bit field, with 1 for the left button and 4 for the right, so a comparison with 1 means the left button held alone; kLeftAlone and kRightAlone say so. The guard has to stay ahead of Maths_Random, because the generator is deterministic and an additional or missing draw would shift later random results. The effect's owner is 65000 in a local constant, while fx.h already defines kFxOwnerControl with that value and explains that no owner ever kills such an effect. Using the shared constant passes the same number to Fx_Create and removes the duplicate.

A test should pin down the routing and the reset. It should cover a hold with the pointer far from the strip, the 418 and 419 pair, and a band box dragged over the strip. For the reset, it should check MouseButtons at 0, 4 and 5. At 5 both buttons are held, so neither MenuItem nor SliderPress is cleared. A further check should hold the repeat key over two frames without releasing the latch and expect one command. No header or caller has to change, because the new helpers are local to this file.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int32_t kLaserType = 7;
-constexpr int32_t kNoOwner = 65000;   // an effect no owner's removal ends
+constexpr int32_t kViewMargin = 64;   // BackScreen pixels are view pixels plus this
+
+// MouseButtons while one button is held without the other.
+constexpr int32_t kLeftAlone = 1;
+constexpr int32_t kRightAlone = 4;
 
 // End: the manually driven unit the view follows goes back to its own devices.
 void ReleaseFollowedUnit()
@@ -39,15 +43,48 @@
 void FireLaser()
 {
     const MissionModesRecord& m = MissionModes;
-    if (m.SatSweepActive == 0 || MouseButtons != 1 || Game.Side != 1 || m.LaserWarm != 2)
+    if (m.SatSweepActive == 0 || MouseButtons != kLeftAlone || Game.Side != 1 || m.LaserWarm != 2)
         return;
     if (Maths_Random() % 7 <= 4)
         return;
     const int32_t z = m.SweepZ + (180 << ViewState.frameZoom);
-    Fx_Create(kLaserType, kNoOwner, m.SweepX, 16, z, 0, 0, 0, 0);
+    Fx_Create(kLaserType, kFxOwnerControl, m.SweepX, 16, z, 0, 0, 0, 0);
     // The satellite is no object: the shot has no owner key, so no unit of player 0
     // or 1 is taken for its firer.
     Weapon_Fire(kLaserType, -1, m.SweepX, 0, z, 0, 0, 0, 0);
+}
+
+// The repeat key gives the last command again, once per press.
+void RepeatLastCommand()
+{
+    if (!Mouse_GetKey(KeyBindings[BIND_REPEAT_COMMAND]) || MissionLatches.repeat != 0)
+        return;
+    Command_Execute(LastCommand);
+    MissionLatches.repeat = 1;
+}
+
+// The human panel has the pointer over its strip, unless a band box is being dragged,
+// and anywhere while PanelHold is set.
+bool HumanPanelHasPointer()
+{
+    const MissionModesRecord& m = MissionModes;
+    if (m.PanelHold != 0)
+        return true;
+    return DesktopSide == 1 && DesktopModes.BandBoxDrag == 0 &&
+           ViewState.pointerViewY + kViewMargin > m.StripY;
+}
+
+// The panel's state in a frame in which it does not have the pointer; PanelHold is
+// already 0 then.
+void LeaveHumanPanel()
+{
+    MissionModesRecord& m = MissionModes;
+    m.MouseOnControlPanel = 0;
+    m.HumanPanelHover = 0;
+    if (MouseButtons == kRightAlone)
+        m.MenuItem = 0;
+    if (MouseButtons == 0)
+        m.SliderPress = 0;
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
         return;
     }
     ShowCommand(LastCommand);
-    if (Mouse_GetKey(KeyBindings[BIND_REPEAT_COMMAND]) && MissionLatches.repeat == 0) {
-        Command_Execute(LastCommand);
-        MissionLatches.repeat = 1;
-    }
+    RepeatLastCommand();
     if (Mouse_GetKey(MKEY_END))
         ReleaseFollowedUnit();
     FireLaser();
@@ -73,18 +107,8 @@
         Desktop_RepairMode(0);
     if (m.SellMode)
         Desktop_SellMode(0);
-    const bool onPanel = ViewState.pointerViewY + 64 > m.StripY && DesktopModes.BandBoxDrag == 0 && DesktopSide == 1;
-    if (onPanel || m.PanelHold != 0) {
+    if (HumanPanelHasPointer())
         HumanPanel_Input(ViewState.pointerViewX, ViewState.pointerViewY, MouseButtons, ViewState.zoom);
-        return;
-    }
-    if (MouseButtons == 0)
-        m.PanelHold = 0;
-    if (m.PanelHold == 0)
-        m.MouseOnControlPanel = 0;
-    if (MouseButtons == 4)
-        m.MenuItem = 0;
-    if (MouseButtons == 0)
-        m.SliderPress = 0;
-    m.HumanPanelHover = 0;
+    else
+        LeaveHumanPanel();
 }
